Several tests in the module and firmware suite look at the simulated unit's log before the traffic they are about is sure to be there. The address assignment test waits for one datagram, which the preceding search has already supplied. The first-found test and the two refused-firmware tests read the log straight after the call, so a wrongly sent late assignment or firmware frame could go unnoticed. Make these tests wait for the right traffic and prove that nothing extra was sent. The assignment should also be confirmed at both units, as the comment claims.

The simulator serves its sockets from a background thread, so a library call that returns after sending something says nothing about whether the unit has logged it yet. Every test that reads the log therefore needs something to wait for. In four tests here that something is either wrong or absent.

AddressToTheFirstUnitFound is the clearest case. It calls found() with two units, and found() ends in ZuWexoSearch(200). That search works by broadcasting a discovery query, so by the time it reports 2 units, unit 0 already has at least one UDP datagram in its log. The later sim.wait_frames(0, Endpoint::Udp, 1) asks for one datagram of any kind, so it is satisfied before ZuWexoFirstFoundSetIpAddress even runs. It is meant to wait for the 0xFC assignment, but it does not. If the assignment is slow to be logged, udp_frames(0, 0xFC) is empty and the size assertion fails although the library did its job. In practice the 200 ms window of the call probably hides this, but then it is the window and not the wait that makes the test pass.

I could clear the log before the call and wait for two datagrams, the query and the assignment. That relies on the call sending exactly one other datagram first, which is not what the test is about. It is sturdier to wait for datagrams whose byte 3 is the code in question. udp_frames already does that filtering, so a small polling loop around it, with a two-second limit, is enough. It returns whatever is there when it stops, so a missing datagram appears as a wrong size or a wrong list in the caller's own check.

The comment beside the size assertion says the assignment is broadcast to every module, yet only unit 0 is examined. With the new wait it is cheap to read unit 1 as well and require the same list of packets. Both units answered the search, so both receive broadcasts, and a single datagram must leave identical bytes in each log. This holds whichever of the two answered first, because the simulator also logs an assignment that names another module's MAC; the {0x12, 0x34} case in the first-found test already depends on that.

FirstFoundTakesTheFirstDatagramThatHoldsAMac has the harder problem of proving absence. In the case "too short for a MAC" the expected list is empty, and udp_frames is read as soon as the call returns. An assignment wrongly sent at the very end of the window may not be logged yet, and the check would then pass. Waiting for zero datagrams does not help, and a fixed sleep only makes the gap smaller. Instead I send one more assignment with ZuWexoSetIpAddress to a MAC ending in 0xEE, 0xEE, and wait until it is in the log. It goes out after everything the call sent, so anything from the call should stand before it.

For that first case the present lines compare an empty list with an empty list. With the new lines the wait is for one assignment, and the result must be exactly {{0xEE, 0xEE}}; a stray assignment would come first and make the lists differ. For "any byte 3" the wait is for two assignments, and the result must be {{0x12, 0x34}, {0xEE, 0xEE}}. The unit at 10.200.0.2 has a MAC ending in 0 and 2 by default, so the extra assignment does not address it and should not restart it between cases. I do not use the same trick in the two-unit test, because there the addressed module may be restarting and would then ignore the extra datagram.

The two firmware tests have the same weakness on the TCP side. ABadTextSendsNothing and ModelsWithoutTheLoaderAreRefused both check that the data endpoint's log is empty straight after the refusals. A frame sent just before the return could still be on its way. connected() clears the log, so I can send the identification query 0x55 0x55 through ZuWexoSendSerialData, wait for one frame and compare the whole log with that query alone. TCP keeps the order, so a loader frame would have to come first.

With ":00000001FF\n", for instance, the present check asks for an empty log at that instant. The new one asks for {{0x55, 0x55}}, and a start frame sent by mistake would be first in the log and fail the comparison. Models 1 and 5, which these tests use, both take that query as a plain two-byte request, so I expect the simulator to log it as one frame. The error code is checked before the query goes out, so the query cannot disturb that check.

None of this alters what the library is asked to do in the calls under test, and no check becomes weaker: each former check is implied by its replacement. The cost is a few milliseconds per test when all is well, and up to two seconds per wait on the UDP side when an expected datagram never arrives.

@@ -128,6 +128,18 @@
         ZuWexoSetAutoRequestIdModel(0, 10003);
         return ZuWexoSearch(200);
     }
+    // Waits (at most 2 s) until unit u has logged n datagrams with this code,
+    // whatever else its log holds (a search leaves its query there), and
+    // returns those it has.
+    std::vector<Bytes> wait_udp_frames(int u, uint8_t code, std::size_t n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::vector<Bytes> got = udp_frames(u, code);
+        while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got = udp_frames(u, code);
+        }
+        return got;
+    }
     std::vector<Bytes> udp_frames(int u, uint8_t code) const {
         std::vector<Bytes> out;
         for (const Bytes& f : sim.frames(u, Endpoint::Udp)) {
@@ -140,9 +152,9 @@
 TEST_F(ModuleTest, AddressToTheFirstUnitFound) {
     ASSERT_EQ(found({quick_unit("10.200.0.2"), quick_unit("10.200.0.3")}), 2);
     EXPECT_EQ(ZuWexoFirstFoundSetIpAddress(200, 10, 200, 0, 30), 1);
-    ASSERT_TRUE(sim.wait_frames(0, Endpoint::Udp, 1));
-    const auto packets = udp_frames(0, 0xFC);
+    const auto packets = wait_udp_frames(0, 0xFC, 1);
     ASSERT_EQ(packets.size(), 1u);  // one assignment, broadcast to every module
+    EXPECT_EQ(wait_udp_frames(1, 0xFC, 1), packets);
     const uint8_t last = packets[0][15];
     EXPECT_TRUE(last == 2 || last == 3);
     EXPECT_EQ(Bytes(packets[0].begin() + 16, packets[0].end()), (Bytes{10, 200, 0, 30}));
@@ -247,9 +259,16 @@
         sim.clear_log(0);
         sim.inject(0, Endpoint::Udp, c.fault);
         EXPECT_EQ(ZuWexoFirstFoundSetIpAddress(200, 10, 200, 0, 30), 1) << c.name;
+        // One more assignment, to a MAC no unit has: once it is logged, so is
+        // whatever the call sent before it.
+        ASSERT_EQ(ZuWexoSetIpAddress(0xEE, 0xEE, 10, 200, 0, 31), 1) << c.name;
+        std::vector<Bytes> expected = c.assigned;
+        expected.push_back(Bytes{0xEE, 0xEE});
         std::vector<Bytes> assigned;
-        for (const Bytes& p : udp_frames(0, 0xFC)) assigned.push_back(Bytes(p.begin() + 14, p.begin() + 16));
-        EXPECT_EQ(assigned, c.assigned) << c.name;
+        for (const Bytes& p : wait_udp_frames(0, 0xFC, expected.size())) {
+            assigned.push_back(Bytes(p.begin() + 14, p.begin() + 16));
+        }
+        EXPECT_EQ(assigned, expected) << c.name;
         sim.clear_faults(0);
     }
 }
@@ -329,6 +348,19 @@
         sim.clear_log(0);
         return i;
     }
+
+    const Bytes ident_query{0x55, 0x55};
+
+    // What the unit has received since connected(), after an identification
+    // query sent now. The channel keeps the order: anything the library sent
+    // earlier stands before the query, so a log of the query alone means that
+    // nothing was sent.
+    std::vector<Bytes> received_then_query() {
+        const int length = static_cast<int>(ident_query.size());
+        EXPECT_EQ(ZuWexoSendSerialData(0, ident_query.data(), length), length);
+        EXPECT_TRUE(sim.wait_frames(0, Endpoint::Data, 1));
+        return sim.frames(0, Endpoint::Data);
+    }
 };
 
 // Intel HEX of bytes at address 0, made by the binutils tool chain.
@@ -381,7 +413,7 @@
         EXPECT_EQ(ZuWexoPicFirmwareUpdateIntelHex(0, text), 0);
         EXPECT_EQ(error, 6u);
     }
-    EXPECT_TRUE(sim.frames(0, Endpoint::Data).empty());
+    EXPECT_EQ(received_then_query(), std::vector<Bytes>{ident_query});
 }
 
 TEST_F(FirmwareTest, ModelsWithoutTheLoaderAreRefused) {
@@ -389,7 +421,7 @@
     const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(ZuWexoPicFirmwareUpdate(0, 0, data, 2), 0);
     EXPECT_EQ(error, 6u);
-    EXPECT_TRUE(sim.frames(0, Endpoint::Data).empty());
+    EXPECT_EQ(received_then_query(), std::vector<Bytes>{ident_query});
 }
 
 // Progress comes after every item; a cancel in the middle of a block sends
